When an app misuses the lock of a Locking view model, the view gives no useful help. Getting the model twice on one thread without a commit waits on a lock that this same thread holds. A commit without the lock stops at a bare check on the mutex call, and freeing the model never looks at whether the lock is held. Please make views report these three mistakes with a fatal message naming the view function involved, including when drawing runs into the first two. Correctly paired use, and waiting for another thread, must behave as before.

A Locking model depends on strict pairing: view_get_model takes model_mutex, and view_commit_model gives it back. The code relies on every caller following that rule, but does almost nothing to explain a violation. As these are the easiest mistakes to make with this interface, I want the view itself to say what went wrong.

The worst case is the double get. view_get_model calls furi_mutex_acquire with FuriWaitForever, and view_allocate_model creates the mutex as FuriMutexTypeNormal. If a thread already holds the lock and asks again, it is waiting for a release that only it could perform. Unless the mutex implementation happens to detect this, the furi_check around the acquire never gets a status to look at, and the symptom is a frozen thread without a message.

A draw callback can fall into the same trap. view_draw gets the model, passes it to draw_callback, and commits it afterwards. A callback that calls view_get_model for itself, instead of using its model argument, asks for a lock that its own thread took a moment earlier. The frozen thread is then the one that draws, which points the developer away from the callback that caused it.

The opposite mistake is a commit without the lock. There the furi_check on furi_mutex_release does stop the run, provided the mutex returns an error status, but the text it reports is the expression comparing the release result with FuriStatusOk. That describes an internal step. It does not say whether the caller committed twice, or committed on a thread that never got the model.

Freeing is the third gap. view_free_model passes the mutex to furi_mutex_free and the memory to furi_host_free without asking whether anyone still holds the lock. If a thread does, its model pointer refers to freed memory from then on. The code already refuses to free a view that is linked to a dispatcher, so refusing to free a locked model follows the same policy.

The mutex interface already offers what I need: furi_mutex_get_owner returns a FuriThreadId, which can be compared with furi_thread_get_current_id. No new field in View is required. The answer is also dependable for the double get, because only the calling thread can make itself the owner or stop being the owner. If the owner equals the caller before the acquire, no other thread can change that in the meantime.

I considered making the mutex recursive, which would make the double get succeed. That would hide the missing commit rather than report it, because the lock would stay held after the single commit and the next thread to ask would block instead. I also considered replacing FuriWaitForever with a timeout, but a slow and legitimate holder on another thread would then look like an error. Waiting for another thread has to remain unlimited, so only the case where the caller is the owner becomes fatal.

The logic goes into three helpers, lock_model, unlock_model and destroy_model, each taking the name of the entry point for its message. This matters because view_free and view_free_model share the freeing work, and view_draw shares locking with the public functions. With the name passed in, a failure while drawing says view_draw, and one while freeing a whole view says view_free.

Take a thread named "App" that calls view_get_model twice on a Locking view. Today the second call goes straight to the acquire and waits on its own lock. With the check, the second call finds that the owner is the caller and stops with: view_get_model: thread "App" already holds the model lock; commit the model before getting it again. If "App" commits between the two calls, the owner is no longer "App" at the second call, and the acquire runs as it does now.

Now take one get followed by two commits, with no other thread involved. The first commit releases the lock in both versions. Today the second one fails the furi_check with the text of the release expression. Afterwards the failed status leads to a look at the owner, which is null, and the message says that no thread holds the model lock and that it is released once too often or was never taken. If another thread has taken the lock by then, the message says so and names the thread that tried to release it.

For the commit I look at the owner only after the release has failed. The mutex remains the judge of whether a release is valid, so a thread without a furi id is not rejected merely because its owner value is null. Between the failed release and the lookup another thread may take or drop the lock, but that can change only the wording, since the run stops either way. A final general message covers the unlikely case where the owner turns out to be the caller.

The same caution applies to a null id in the double get. A free mutex reports a null owner, and a thread unknown to the runtime might have a null id, so comparing the two directly could accuse an innocent caller. The helper therefore treats a null owner as nobody before it compares anything. In the messages I name only the calling thread. The holder may be a thread that has already ended, and looking up its name through a stale id would be a new risk in the middle of an error report.

Some behaviour has to stay as it is. LockFree models have no mutex, so none of the checks apply to them, and a view without a model still returns null from view_get_model. view_commit_model still releases before it runs the update callback, so a redraw can take the lock. view_draw still releases without calling the update callback. The modules that get a model, change it and commit it are correctly paired and should notice nothing.

Tests should pin down the second get on one thread, the extra commit, the commit on a thread that does not hold the lock, and freeing through both view_free and view_free_model while the lock is held, checking the function name in each message. A draw callback that gets the model again deserves a case of its own. It is equally important to test that a get still waits while another thread holds the lock and returns after that thread commits. It still has to be checked whether the host mutex reports some of these errors itself, because its message for a bad release would then come before ours.

@@ -11,8 +11,94 @@
 // nothing or as not consuming. A model is allocated once. For the Locking type, every
 // view_get_model takes its mutex and the matching view_commit_model releases it, which keeps
 // drawing, done under the same lock, apart from other users of the model. Committing with update
-// set calls the update callback, through which a dispatcher redraws the view.
+// set calls the update callback, through which a dispatcher redraws the view. Getting a Locking
+// model twice on one thread, committing it without holding its lock and freeing it while it is
+// locked are all fatal, with a message that names the view function.
 constexpr host::NotNull<const View> require_view{"view"};
+
+// Who holds the lock of a Locking model, seen from the calling thread.
+enum class LockHolder {
+    Nobody,
+    Caller,
+    Other,
+};
+
+LockHolder lock_holder(const View* view) {
+    const FuriThreadId owner = furi_mutex_get_owner(view->model_mutex);
+    // Tested first, so that a calling thread without an id is not taken for the owner of a free
+    // mutex.
+    if(owner == nullptr) return LockHolder::Nobody;
+    return owner == furi_thread_get_current_id() ? LockHolder::Caller : LockHolder::Other;
+}
+
+// Only the calling thread is ever named: a holder on another thread may have ended already, and
+// its id would then be stale.
+const char* current_thread_name() {
+    const FuriThreadId id = furi_thread_get_current_id();
+    const char* name = id != nullptr ? furi_thread_get_name(id) : nullptr;
+    return name != nullptr ? name : "unnamed";
+}
+
+// In the helpers below, `what` is the view function that the messages name.
+
+// Takes the lock of a Locking model and returns the model, or null when there is none.
+void* lock_model(View* view, const char* what) {
+    if(view->model_type == ViewModelTypeLocking) {
+        // The mutex is not recursive, so this thread would wait for itself. Only this thread can
+        // change the answer, so the check cannot go stale before the acquire.
+        if(lock_holder(view) == LockHolder::Caller) {
+            host::fatal(
+                "%s: thread \"%s\" already holds the model lock; commit the model before getting "
+                "it again",
+                what,
+                current_thread_name());
+        }
+        furi_check(furi_mutex_acquire(view->model_mutex, FuriWaitForever) == FuriStatusOk);
+    }
+    return view->model;
+}
+
+// Releases the lock of a Locking model; other models have none.
+void unlock_model(View* view, const char* what) {
+    if(view->model_type != ViewModelTypeLocking) return;
+    if(furi_mutex_release(view->model_mutex) == FuriStatusOk) return;
+    // The mutex decides whether the release is valid; the holder only selects the message.
+    switch(lock_holder(view)) {
+    case LockHolder::Nobody:
+        host::fatal(
+            "%s: no thread holds the model lock; it is released once too often, or was never taken",
+            what);
+    case LockHolder::Other:
+        host::fatal(
+            "%s: another thread holds the model lock; thread \"%s\" cannot release it",
+            what,
+            current_thread_name());
+    case LockHolder::Caller:
+        break;
+    }
+    host::fatal("%s: the model lock could not be released", what);
+}
+
+// Frees the model and its mutex. Without a model this returns at once, so a second call does
+// nothing.
+void destroy_model(View* view, const char* what) {
+    if(view->model_type == ViewModelTypeNone) return;
+    if(view->model_mutex != nullptr) {
+        // Whoever holds the lock still has a pointer to the model.
+        const LockHolder holder = lock_holder(view);
+        if(holder != LockHolder::Nobody) {
+            host::fatal(
+                "%s: %s still holds the model lock; commit the model before freeing it",
+                what,
+                holder == LockHolder::Caller ? "the calling thread" : "another thread");
+        }
+        furi_mutex_free(view->model_mutex);
+        view->model_mutex = nullptr;
+    }
+    furi_host_free(view->model);
+    view->model = nullptr;
+    view->model_type = ViewModelTypeNone;
+}
 
 } // namespace
 
@@ -29,7 +115,7 @@
     if(view->dispatcher != nullptr) {
         host::fatal("view_free: the view is still added to a view dispatcher; remove it first");
     }
-    view_free_model(view);
+    destroy_model(view, "view_free");
     host::destroy_tracked(view);
 }
 
@@ -97,40 +183,30 @@
     view->model = furi_host_malloc(size == 0 ? 1 : size); // zero-filled
     if(view->model == nullptr) host::fatal("view_allocate_model: out of memory (%zu bytes)", size);
     // Only Locking models get a mutex, which is why freeing checks the mutex rather than the type.
+    // It is a normal mutex, not a recursive one: a thread that gets the model twice has missed a
+    // commit, and lock_model reports that.
     if(type == ViewModelTypeLocking) view->model_mutex = furi_mutex_alloc(FuriMutexTypeNormal);
     view->model_type = type;
 }
 
 void view_free_model(View* view) {
     require_view(view, "view_free_model");
-    // Without a model this returns at once, so a second call does nothing.
-    if(view->model_type == ViewModelTypeNone) return;
-    if(view->model_mutex != nullptr) {
-        furi_mutex_free(view->model_mutex);
-        view->model_mutex = nullptr;
-    }
-    furi_host_free(view->model);
-    view->model = nullptr;
-    view->model_type = ViewModelTypeNone;
+    destroy_model(view, "view_free_model");
 }
 
 void* view_get_model(View* view) {
     require_view(view, "view_get_model");
-    // Blocks until the mutex is free and keeps it until view_commit_model, so each call must be
-    // paired with one commit. Without a model this returns null.
-    if(view->model_type == ViewModelTypeLocking) {
-        furi_check(furi_mutex_acquire(view->model_mutex, FuriWaitForever) == FuriStatusOk);
-    }
-    return view->model;
+    // Blocks while another thread holds the mutex and keeps it until view_commit_model, so each
+    // call must be paired with one commit; a second call on the same thread before that commit is
+    // fatal. Without a model this returns null.
+    return lock_model(view, "view_get_model");
 }
 
 void view_commit_model(View* view, bool update) {
     require_view(view, "view_commit_model");
     // The lock is released before the update callback runs, so a redraw it triggers can take the
     // lock.
-    if(view->model_type == ViewModelTypeLocking) {
-        furi_check(furi_mutex_release(view->model_mutex) == FuriStatusOk);
-    }
+    unlock_model(view, "view_commit_model");
     if(update && view->update_callback != nullptr) {
         view->update_callback(view, view->update_callback_context);
     }
@@ -140,11 +216,13 @@
 
 void view_draw(View* view, Canvas* canvas) {
     if(view->draw_callback == nullptr) return;
-    void* model = view_get_model(view);
+    // The draw callback runs with the model locked, so it must use its model argument and neither
+    // get nor commit the model itself.
+    void* model = lock_model(view, "view_draw");
     view->draw_callback(canvas, model);
-    // Commits with update false, because an update would ask the dispatcher for another redraw
-    // from inside drawing.
-    view_commit_model(view, false);
+    // Only unlocks, without the update callback, because an update would ask the dispatcher for
+    // another redraw from inside drawing.
+    unlock_model(view, "view_draw");
 }
 
 bool view_input(View* view, InputEvent* event) {
